The tween timing tests check the values a tween writes, but almost nothing of what its handle reports about time. Loop counts, the length of one loop against the whole run, the played fraction and the delay could go wrong while these tests still pass, and code that shows progress from a handle would then be misled.

Please cover these queries for delayed, looping, endless, paused, repositioned, completed and restarted tweens. Include loops that do not last one second, so that seconds and fractions cannot be confused. Existing checks stay, and engine behaviour does not change.

A tween handle has two sides that a caller depends on: what the tween writes through its setter, and what the handle says about time. The checks in the places I am touching look almost entirely at the first side. They compare `value` with an expected number, count step callbacks, or ask `IsActive()` and `IsPlaying()`. The handle also offers `Elapsed`, `Duration`, `ElapsedPercentage`, `CompletedLoops`, `Loops` and `Delay`, and apart from one reading of `Elapsed()` after the delay, these checks would not notice if one of them went wrong.

The need is easiest to see in the loop table. For a row with `at` equal to 1.25 and one-second loops, the present lines confirm the value, the active state and that `steps` is 1. If `CompletedLoops()` returned 0 there, or `Elapsed(false)` returned 1.25 instead of 0.25, the row would still pass. With the new lines the same row also expects `CompletedLoops()` to be 1, `Elapsed()` to be 1.25 and `Elapsed(false)` to be 0.25, so either mistake fails the row.

I put those checks inside the existing loop because the table already varies the loop type and count, and the expected timing follows from `c.at` without a new column. The whole part of `c.at` is the number of finished loops, and the remainder is the time inside the current one. This holds only because a loop in that table lasts one second, so I say so in the comment. A yoyo loop that runs backwards writes falling values, but its seconds still count up, so the loop type needs no special treatment.

Rows that expect completion have to be left out of the new block. Their tween is killed automatically when it finishes, and a handle whose tween is dead has no timing left to report. The header promises that calls on such a handle do nothing, but it does not say which number a query returns, so asserting one would pin down something undocumented. The guard on `c.complete` keeps the checks to live tweens, while the existing active-state check still covers the finished rows.

One-second loops have a weakness of their own. When a loop lasts one second, the seconds inside it and the fraction of it are the same number, so a query that forgot to divide by the duration would look right. For that reason I am adding separate tests with two-second loops instead of relying on the table alone. I considered giving the table a duration column, but every row would then have to carry it, and the rows are there to explain loop types.

The first new test runs four loops of two seconds and steps five frames of 0.5 s. At 2.5 s one loop is finished and 0.5 s of the second has passed, so the value is 2.5 and `CompletedLoops()` is 1. `ElapsedPercentage()` is 2.5 / 8 = 0.3125, while `ElapsedPercentage(false)` is 0.5 / 2 = 0.25. All of these numbers are different from their one-loop or whole-run counterparts, so swapping the meaning of `includeLoops` cannot go unnoticed. The same test reads `Loops()` and both durations before any frame runs.

The second test covers `Goto` on a looping tween. The header says its argument counts loops, so `Goto(5.0f)` on two-second loops should land one second into the third loop: value 5, two completed loops, 5 s elapsed in total and 1 s in the current loop. I step one frame first so that the tween has certainly started; how `Goto` treats a tween that has never been updated is a different question. A further frame then shows that the paused tween reports the same 5 s and has not moved on.

The third test is for endless tweens, where the whole duration is documented as infinity. `std::isinf` expresses that directly, and `<cmath>` probably already comes in for other floating-point helpers, so I expect no new include. One loop still has a finite length of 2 s, and the fraction of the current loop is still 0.25 after 2.5 s. I do not assert the fraction of the whole run here, because the header says nothing particular about dividing by an infinite duration.

The delay tests need the other half of the contract, namely that the delay is reported separately and never counts as played time. With a delay of 0.5 s and a duration of 1 s, `Delay()` should be 0.5 and `Duration()` should be 1, not 1.5. After a first frame of 0.25 s the tween is still waiting, so `Elapsed()` should be exactly 0. The present lines only change `value` at that point and ask the handle nothing.

In the leftover case, a frame of 0.5 s against a delay of 0.3 s leaves 0.2 s of play. The present check sees this only through the value, which is 2. Keeping the handle in a variable lets me check that `Elapsed()` is 0.2 as well. Since 0.3 is not exact in binary, I use `EXPECT_FLOAT_EQ` here, as the value check beside it does, and not an exact comparison.

The pause test gets checks at the points where time is stopped or moved by hand. After the pause at 0.25 s and another 0.5 s of frames, `Elapsed()` should still be 0.25. After `Goto(0.75f)` it should be 0.75. Once the tween has completed with auto-kill off, `ElapsedPercentage()` should be 1, and straight after `Restart()` the elapsed time should be 0 again. That completed state is worth pinning because a tween that is kept is the one kind a caller can still query after its end.

The remaining risk is asserting something that the engine does not promise. I therefore avoid reading `Elapsed(false)` or `CompletedLoops()` exactly on a loop boundary, where the end of one loop and the start of the next are both reasonable answers. The frame times in the new tests are 0.5 s, which binary floats hold exactly, so the sums bring in no rounding.

@@ -81,7 +81,11 @@
 
 TEST_F(TweenTiming, StartValueIsReadWhenTheDelayEnds) {
     Tween t = FloatTween(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
-    Step(0.25f);
+    // The delay is reported on its own and is not part of the duration.
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    Step(0.25f);
+    EXPECT_EQ(t.Elapsed(), 0.0f) << "waiting is not playing";
     value = 4.0f;  // changed during the delay: the tween starts from here
     // The delay is used up exactly here with nothing left over, so the tween starts at 4 and has
     // not moved yet.
@@ -97,10 +101,11 @@
 }
 
 TEST_F(TweenTiming, DelayLeftoverCarriesIntoTheFirstLoop) {
-    FloatTween(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.3f);
+    Tween t = FloatTween(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.3f);
     Step(0.5f);
     // Of the 0.5 s step, 0.3 goes to the delay and the remaining 0.2 moves the value to 2.
     EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.2f);
 }
 
 // One row of the loop table: the state expected at seconds after the start of a one-second tween
@@ -141,6 +146,16 @@
         // The step callback fires once per finished loop, the last included, so the count is the
         // whole part of the time: 1.25 gives 1, 3 gives 3.
         EXPECT_EQ(steps, static_cast<int>(c.at));
+        // Only a live tween has timing to report. Loops last one second here, so the whole part of
+        // the time is the finished loops and the rest is the time inside the current one. A yoyo
+        // loop running backwards still counts its seconds upwards.
+        if (!c.complete) {
+            const int finished = static_cast<int>(c.at);
+            EXPECT_EQ(t.Loops(), c.loops);
+            EXPECT_EQ(t.CompletedLoops(), finished);
+            EXPECT_FLOAT_EQ(t.Elapsed(), c.at);
+            EXPECT_FLOAT_EQ(t.Elapsed(false), c.at - static_cast<float>(finished));
+        }
     }
 }
 
@@ -183,6 +198,49 @@
     EXPECT_TRUE(endless.IsActive()) << "endless tweens have no end to jump to";
 }
 
+TEST_F(TweenTiming, QueriesTellOneLoopFromTheWholeRun) {
+    // With loops of two seconds, the seconds inside a loop and the fraction of it are different
+    // numbers.
+    Tween t = FloatTween(10.0f, 2.0f).SetEase(Ease::Linear).SetLoops(4);
+    EXPECT_EQ(t.Loops(), 4);
+    EXPECT_FLOAT_EQ(t.Duration(), 8.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 2.0f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Step(0.5f, 5);
+    // 2.5 s is one whole loop and a quarter of the second.
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.3125f);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(false), 0.25f);
+}
+
+TEST_F(TweenTiming, GotoCountsSecondsThroughTheLoops) {
+    Tween t = FloatTween(10.0f, 2.0f).SetEase(Ease::Linear).SetLoops(4);
+    Step(0.5f);
+    // Five seconds are two whole loops and half of the third.
+    t.Goto(5.0f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 1.0f);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.625f);
+    // Goto leaves the tween paused, so another frame adds nothing.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 5.0f);
+}
+
+TEST_F(TweenTiming, EndlessTweenHasInfiniteDurationButFiniteLoops) {
+    Tween t = FloatTween(10.0f, 2.0f).SetEase(Ease::Linear).SetLoops(-1);
+    EXPECT_EQ(t.Loops(), -1);
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_FLOAT_EQ(t.Duration(false), 2.0f);
+    Step(0.5f, 5);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(false), 0.25f);
+}
+
 TEST_F(TweenTiming, PauseGotoAndRestart) {
     // Auto-kill must be off, or the tween would be gone after completing and Restart would have
     // nothing to rewind.
@@ -191,20 +249,24 @@
     t.Pause();
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     // Goto writes the value at once but leaves the tween paused, so Play is needed before time
     // moves it again.
     t.Goto(0.75f);
     EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
     EXPECT_FALSE(t.IsPlaying());
     t.Play();
     Step(0.25f);
     EXPECT_EQ(value, 10.0f);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_TRUE(t.IsActive()) << "auto-kill off keeps it";
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 1.0f);
     // Restart writes the original start, 0, not the 10 the value holds now, and resumes playing
     // without a Play call.
     t.Restart();
     EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 5.0f);
 }
